The tests for where Find lands spell out the same expectations over and over, and not evenly. The slider, the page start and the image's position have to agree after a search. Yet the repeated-search test looks only at the page start, the miss that checks the restored position leaves out the page start, and the test with no file opened looks only at the slider. Please state that agreement and the single "Not found." message once, and have these tests check all three positions. Every existing check must keep its strength, and a failure should still point at the line of the test concerned.

After a search, three numbers have to agree: the slider's position in editor->tr1, the page start, and the image's position. The tests check this with separate EXPECT_EQ lines, and each test picks its own subset. The parameterised test compares the slider and the page start with *c.hit in one branch and with c.pageStart in the other, then compares ImagePosition() with PageStart() after both. The test of a hit beyond the slider's range lists all three against 299.

The other tests are thinner. The repeated search checks only PageStart() after each Find, so a slider or an image position left behind by the second or third search passes unnoticed there. The miss that starts with the image's position at 47 checks the image and the slider against 40, but not the page. The test with no file opened checks only the slider against 0. None of this looks deliberate. It is what happens when one rule is copied by hand into several tests.

The expected message list has the same problem on a smaller scale. std::vector<std::string>{"Not found."} is built in four tests, and each time it means that exactly one message appeared and that it was this one. A named constant, notFoundOnce, says that directly. Comparing the whole vector still fails when a second message appears or when none does, so nothing is loosened.

For the positions I want one value that holds all three. PagePlace has slider, page and image with a defaulted comparison, PlaceOf reads them from the main window, and AllAt(offset) builds the expected value with the same offset in each. A test then says EXPECT_EQ(PlaceOf(*editor), AllAt(299)). The defaulted operator== needs C++20, which the program's headers already use in the same form, for example in ByteRange.

The obvious alternative is a helper that runs the three EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which search went wrong. In the repeated search that matters, since the same question is asked after each of three searches. Comparing values keeps the assertion in the test, so the reported line is the right one.

Another alternative is to put the helper into a fixture derived from SearchDialog. googletest requires every test of a suite to use the same fixture class, and other test files probably share the suite name with these tests, so changing the class behind it is a risk for no gain. A free function taking TForm1& avoids the question. tr1 and State() are public there, and PageStart and FileImage().Position() are exactly what the fixture's PageStart() and ImagePosition() read.

A combined comparison must not make failures harder to read. Without a printer, googletest would show the struct as raw bytes, so PagePlace gets a PrintTo, as SearchCase already has. Suppose a hit at 300 left the image's position at 306. The repeated-search test today sees PageStart() equal to 300 and passes. With the new comparison it fails and prints "slider 300, page 300, image 306" against "slider 300, page 300, image 300", which names the part that is out of step.

In the parameterised test the two branches differ in the expected offset only, so c.hit.value_or(c.pageStart) covers both. For a case with pageStart 0 and hit 255, the present lines compare the slider and the page with 255 and then the image with the page. The new line compares the place with 255 in all three. For a miss from page 599 the expected place is 599 in all three, as before. Comparing the image with the expected offset instead of with PageStart() is no weaker, because the page is compared with that same offset. The panel, the first byte cell and the messages really differ between a hit and a miss, so they stay in the branches. The comment about hits and misses moves to the combined check and is reworded to fit.

The added comparisons have to hold for the program as it stands. EditorState says that the image's position equals PageStart between two user actions, and the parameterised test already requires that agreement after hits and misses alike, so the repeated search should meet it after each Find. With no file opened, the slider, PageStart and the image's position all start at 0 and a miss moves none of them, so AllAt(0) is right. In the miss from 40, the slider and the image are already expected at 40, and the page belongs there too.

The remaining checks stay as they are: the panel texts, the state of Button1, and disabledDuringMessage. The case with the image's position set to 47 keeps its point, because AllAt(40) still fails if the search merely puts 47 back. The hit beyond the slider's range still expects 299 in all three, and its comment about the page following the slider still describes the line below it. These are tests themselves, so what needs confirming is that the whole suite passes with the wider comparisons.

@@ -25,6 +25,31 @@
 }
 
 const std::string needle = "needle";
+
+// What host.messages holds after exactly one miss.
+const std::vector<std::string> notFoundOnce = {"Not found."};
+
+// The three positions that have to agree after a search: the slider's, the page's start and the
+// image's. Compared as one value, so that a failure names the line of the test and shows all three.
+struct PagePlace {
+    int64_t slider;
+    int64_t page;
+    int64_t image;
+    friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+void PrintTo(const PagePlace& place, std::ostream* os) {
+    *os << "slider " << place.slider << ", page " << place.page << ", image " << place.image;
+}
+
+PagePlace PlaceOf(TForm1& editor) {
+    const EditorState& state = editor.State();
+    return {editor.tr1->Position(), state.PageStart, state.FileImage().Position()};
+}
+
+PagePlace AllAt(int64_t offset) {
+    return {offset, offset, offset};
+}
 
 // A search starts at the page start plus 255: from page 0 the needles at 10 and 249 are passed
 // over and 255 is the first that counts, while from page 599 the start, 854, is past the end of
@@ -74,24 +99,20 @@
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a search";
         EXPECT_TRUE(dialog->Button1->Enabled());
     });
+    // Whatever the search read, the image's position has to end at the page start, as the slider
+    // does: at the hit, or after a miss where the page was before.
+    EXPECT_EQ(PlaceOf(*editor), AllAt(c.hit.value_or(c.pageStart)));
     if (c.hit) {
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(editor->tr1->Position(), *c.hit);
-        EXPECT_EQ(PageStart(), *c.hit);
         EXPECT_EQ(PositionPanel(), std::to_string(*c.hit));
         // The cast keeps bytes from 0x80 up positive where char is signed, as in the case whose
         // hit starts with 0x80.
         EXPECT_EQ(FirstByteCell(),
                   ByteText(static_cast<uint8_t>(c.image[*c.hit]), TDisplayMode::Hex));
     } else {
-        EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
-        EXPECT_EQ(editor->tr1->Position(), c.pageStart);
-        EXPECT_EQ(PageStart(), c.pageStart);
+        EXPECT_EQ(host.messages, notFoundOnce);
         EXPECT_EQ(PositionPanel(), panelBefore);
     }
-    // Holds for hits and misses alike: whatever the search read, the image's position has to end
-    // at the page start.
-    EXPECT_EQ(ImagePosition(), PageStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchResult, testing::ValuesIn(searchCases),
@@ -105,21 +126,21 @@
     Open(ImageWith(2000, {{300, needle}, {310, needle}, {554, needle}, {555, needle}}));
     WhileShown([&] {
         Find(needle);
-        EXPECT_EQ(PageStart(), 300);
+        EXPECT_EQ(PlaceOf(*editor), AllAt(300));
         Find(needle);
-        EXPECT_EQ(PageStart(), 555);
+        EXPECT_EQ(PlaceOf(*editor), AllAt(555));
         EXPECT_TRUE(host.messages.empty());
         Find(needle);
     });
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
-    EXPECT_EQ(PageStart(), 555);
+    EXPECT_EQ(host.messages, notFoundOnce);
+    EXPECT_EQ(PlaceOf(*editor), AllAt(555));
     EXPECT_EQ(PositionPanel(), "555");
 }
 
 TEST_F(Search, WithNoFileOpenedIsNotFound) {
     WhileShown([&] { Find("a"); });
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
-    EXPECT_EQ(editor->tr1->Position(), 0);
+    EXPECT_EQ(host.messages, notFoundOnce);
+    EXPECT_EQ(PlaceOf(*editor), AllAt(0));
     // The panel still shows its text from before any file was opened, with no number in it.
     EXPECT_EQ(PositionPanel(), "Position :");
 }
@@ -135,11 +156,10 @@
         disabledDuringMessage = !dialog->Button1->Enabled();
     };
     WhileShown([&] { Find(needle); });
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
+    EXPECT_EQ(host.messages, notFoundOnce);
     EXPECT_TRUE(disabledDuringMessage);
     EXPECT_TRUE(dialog->Button1->Enabled());
-    EXPECT_EQ(ImagePosition(), 40);
-    EXPECT_EQ(editor->tr1->Position(), 40);
+    EXPECT_EQ(PlaceOf(*editor), AllAt(40));
 }
 
 // The image may grow past the slider's range through cell edits; a hit there moves the slider
@@ -159,9 +179,7 @@
     WhileShown([&] { Find(needle); });
     EXPECT_TRUE(host.messages.empty());
     // The slider cannot go to 560 and stops at 299. The page follows the slider, not the hit.
-    EXPECT_EQ(editor->tr1->Position(), 299);
-    EXPECT_EQ(PageStart(), 299);
-    EXPECT_EQ(ImagePosition(), 299);
+    EXPECT_EQ(PlaceOf(*editor), AllAt(299));
     EXPECT_TRUE(dialog->Button1->Enabled());
 }
 
